The sign-in tests jump between isolated points of the weekly cycle. The midnight test, for instance, stores a count of six and starts on the seventh day. No test signs in day after day on one running shell, so the payouts of the middle days go unchecked, and so does the rule that a missed day does not reset the week.

Please cover a whole week of daily sign-ins, the start of the next week and a player who skips days. The day-strip table should also cover open sign-ins in later weeks. Existing checks must stay.

The midnight test writes 6 to `Pref_Total_SignCount`, builds the shell and signs for the seventh day, which pays 400. That is a good check of the last day of the week, but it reaches that day through a seeded count. A fault that shows up only on the days in between, such as a mistyped reward for the fourth day, would be hard to notice from a start like that.

The header of `SignDialog` gives the rules to cover. `kAwardCoinArr` holds 100, 150, 200, 250, 300, 350 and 400, there is one sign-in per calendar day, and the day is the count of sign-ins modulo seven. It also says in plain words that missing a day does not reset the cycle. A test that walks through dates can check these rules together, using the wall clock that the test already controls through `rt.clock.SetFixed`.

The obstacle is mostly repetition. One sign-in takes several steps: open the dialog, check `m_SignIndex`, call `Btn_Sign`, run a few frames and compare the balance. Written out for eleven sign-ins, this would bury the dates and amounts that matter. I therefore want a fixture helper, `SignIn`, that takes the expected day index and returns the coins paid. Returning the difference in `GameData::Coin()` rather than the balance lets each call be compared directly with that day's reward.

The helper also expects the dialog count to be zero after 0.1 seconds, because a dialog left open would stack under the next one and blur the following step. If the dialog cannot be opened, the helper records a failure and returns 0 instead of dereferencing a null pointer. The caller's payout check then fails as well, which is harmless, and the test process stays alive for the remaining tests.

Dates need a small convenience too. `Local` requires an hour and a minute, although a test about days does not care about either. Giving them defaults of 12 and 0 keeps every existing call valid, including the one for 23:59. Noon is a sensible default because it is far from both midnights, so a summer-time shift cannot move the instant into a neighbouring date.

`std::mktime` normalises its fields, so a day number past the end of the month runs on into the next month. I use that to let the week cross a new year with a plain loop. `Local(2026, 12, 28 + day)` gives 28 December for index 0, and for index 4 it is called with day 32, which becomes 1 January 2027. The comment on `Local` should say this, since otherwise a day 32 looks like a mistake.

The recorded messages are the other thing that accumulates over a long test. `RecordingHost` only appends to `msgs`, so after three sign-ins a comparison would need all three sequences at once. A `Take` member that returns the recorded names and leaves the list empty lets every day be compared on its own. I expect "btn_sound" followed by "check_signtip" for each sign-in; that is probably what every successful one sends, and it has to be checked against the existing first-day test. `std::exchange` does the job and needs the `<utility>` header.

With these pieces the week test reads as a table. Index 0 pays 100 and leaves 100, index 1 pays 150 and leaves 250, and the balance after index 6 is 1750. On 4 January the count is 7, so the modulo gives index 0 again, the payout is 100 and the balance is 1850. Within the loop I also check that `CanSign` is true before each sign-in and false after it, and that `TotalSignCount` grows by one.

I write the seven rewards out in the test instead of reading `kAwardCoinArr`. If the test used the dialog's own array, a mistyped amount would change the expected value and the payout together, and the test would still pass. The literal numbers mean that a deliberate change of the rewards also needs a change here, which is right for something the player sees.

The skipped-days test uses three dates: 10 March, 14 March and 2 April 2026. The expected indices are 0, 1 and 2, with payouts of 100, 150 and 200 and a final balance of 450. A calculation that reset after a gap would offer index 0 on 14 March, while one that counted elapsed days would offer index 4. Either would fail on the index and on the amount, so the test separates the documented rule from both likely mistakes.

The strip table goes past a count of 7 in only one row, 15 with today's sign-in already used. I add 8 and 14 with the sign-in open. 8 modulo 7 is 1, so the first day is taken and the second is current, which gives "GCUUUUU". 14 modulo 7 is 0, which gives "CUUUUUU", as for 7. I leave 14 with the sign-in used out of the table, because the comments there describe the full-week look for a count of 7 and I would be guessing about later weeks.

The midnight test can use the helper for its first sign-in, and it loses nothing by that. Index 6 is still expected, the 0.1 seconds still run and the balance is still compared with 400; the payout and the closed dialog are checked in addition. I keep its later steps as they are, since the second opening looks at the grey panel and needs the dialog pointer. The production code needs no change for any of this, because the new expectations restate behaviour that the dialog already documents.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "common/coin_dialog.h"
 #include "common/dialog_mgr.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A local date and time as the wall clock's instant.
-std::chrono::system_clock::time_point Local(int y, int mo, int d, int h, int mi) {
+// A local date and time as the wall clock's instant; noon when only the date matters. A day past
+// the end of the month runs on into the next one, so a loop can count days across months.
+std::chrono::system_clock::time_point Local(int y, int mo, int d, int h = 12, int mi = 0) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year = y - 1900;
@@ -50,6 +52,9 @@
 struct RecordingHost : IHost {
   std::vector<std::string> msgs;
   void Call(const std::string& msg, const std::any&) override { msgs.push_back(msg); }
+  // Returns the names recorded so far and empties the list, so a test of several steps can compare
+  // each step by itself.
+  std::vector<std::string> Take() { return std::exchange(msgs, {}); }
 };
 
 // Builds the shell as the dialogs expect it. The order within a test matters: seed the settings,
@@ -134,6 +139,19 @@
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) rt.Frame(1.f / 60);
+  }
+  // Opens the sign-in dialog, expects it to offer `day` (0 is the first of the week), signs and
+  // waits for the dialog to close. Returns the coins this one sign-in paid.
+  int SignIn(int day) {
+    auto* sign = Open<SignDialog>("pf_SignDialog");
+    EXPECT_TRUE(sign);
+    if (!sign) return 0;
+    EXPECT_EQ(sign->m_SignIndex, day);
+    const int before = GameData::Coin();
+    sign->Btn_Sign();
+    Run(0.1f);
+    EXPECT_EQ(DialogMgr::instance->DialogCount(), 0);
+    return GameData::Coin() - before;
   }
   GlobalPsData* G() { return GameData::GlobalData(); }
   int VideoRequests() const {
@@ -170,6 +188,8 @@
       {3, true, "GGGCUUU"},   {6, true, "GGGGGGC"},  // the last day of the week
       {7, false, "GGGGGGG"},                         // the week finished today
       {7, true, "CUUUUUU"},                          // the eighth sign-in starts over
+      {8, true, "GCUUUUU"},                          // the second day of the second week
+      {14, true, "CUUUUUU"},                         // the third week opens like the second
       {15, false, "GUUUUUU"},
   };
   for (auto& c : cases) EXPECT_EQ(Looks(c.total, c.canSign), c.looks) << c.total << " " << c.canSign;
@@ -219,12 +239,9 @@
   engine::SettingsStore::Get().SetInt(GlobalPsData::Pref_Total_SignCount, 6);
   rt.clock.SetFixed(Local(2026, 2, 28, 23, 59));
   MakeShell();
+  EXPECT_EQ(SignIn(6), 400);
+  EXPECT_EQ(GameData::Coin(), 400);
   auto* sign = Open<SignDialog>("pf_SignDialog");
-  EXPECT_EQ(sign->m_SignIndex, 6);
-  sign->Btn_Sign();
-  Run(0.1f);
-  EXPECT_EQ(GameData::Coin(), 400);
-  sign = Open<SignDialog>("pf_SignDialog");
   EXPECT_EQ(sign->m_DayItems[6]->sprite.key, "panel_grey");  // the whole week taken
   sign->Btn_Close();
   Run(0.1f);
@@ -237,6 +254,41 @@
   sign->Btn_Sign();
   // Checked without running a frame: the coins are added within the call, and 400 + 100 = 500.
   EXPECT_EQ(GameData::Coin(), 500);
+}
+
+TEST_F(Dialogs, AWeekOfDailySignInsPaysEachDaysRewardAndThenStartsOver) {
+  // Written out rather than read from the dialog, so a mistyped reward there fails here.
+  const int rewards[7] = {100, 150, 200, 250, 300, 350, 400};
+  MakeShell();
+  int coins = 0;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day index " + std::to_string(day));
+    // 28 December to 3 January, so the week crosses a new month and a new year.
+    rt.clock.SetFixed(Local(2026, 12, 28 + day));
+    EXPECT_TRUE(MyUtils::CanSign());
+    EXPECT_EQ(SignIn(day), rewards[day]);
+    coins += rewards[day];
+    EXPECT_EQ(GameData::Coin(), coins);
+    EXPECT_EQ(G()->TotalSignCount, day + 1);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"btn_sound", "check_signtip"}));
+    EXPECT_FALSE(MyUtils::CanSign());
+  }
+  rt.clock.SetFixed(Local(2027, 1, 4));
+  EXPECT_EQ(SignIn(0), 100);
+  EXPECT_EQ(GameData::Coin(), 1850);  // 1750 for the week and 100 for the new one
+}
+
+// The day offered is the count of sign-ins, not of days gone by: a gap neither starts the week
+// over nor skips a reward.
+TEST_F(Dialogs, MissedDaysNeitherResetTheWeekNorSkipAReward) {
+  MakeShell();
+  rt.clock.SetFixed(Local(2026, 3, 10));
+  EXPECT_EQ(SignIn(0), 100);
+  rt.clock.SetFixed(Local(2026, 3, 14));  // three days missed
+  EXPECT_EQ(SignIn(1), 150);
+  rt.clock.SetFixed(Local(2026, 4, 2));  // more than two weeks missed
+  EXPECT_EQ(SignIn(2), 200);
+  EXPECT_EQ(GameData::Coin(), 450);
 }
 
 TEST_F(Dialogs, AStoredSignDateThatDoesNotParseCountsAsNeverSigned) {
